JPEG photos taken with the camera held sideways or upside down load in the wrong position. Cameras usually store the pixels as the sensor read them and note in the EXIF data how the picture is to be shown, but `Image::load` ignores that note. It should return such a JPEG the way it is meant to be seen, for all eight EXIF orientations, including the mirrored ones. For quarter turns, width and height therefore come out swapped. A JPEG with no orientation, or a damaged one, should still load as stored, as should PNG files.

`Image::load` checks a file's header, decodes it and returns the pixels in the order they were stored. For a JPEG that order need not be the one a viewer should see. A camera usually writes the sensor's rows unchanged and adds an EXIF orientation number from 1 to 8, where 1 means "as stored" and the others mean a mirroring, a turn or both. Nothing on the path from `checkImage` to the final `return img` carries that number, so it is lost.

The loss happens in `jpegSize`. It walks the marker segments from offset 2, looking for the frame header. When a segment is not the one it wants, it checks that `length` is at least 2 and then runs `at += 2 + length`. EXIF data lives in an APP1 segment, marker 0xE1, and is skipped like any other. The walk already stands on the right bytes and knows their length, but never looks inside them.

That makes the walk the natural place to read the orientation. A separate function that searched the file for EXIF would have to repeat the handling of fill bytes, markers without a length and early ends, and two copies of that logic could drift apart. So `jpegSize` gets one more output parameter and, on meeting marker 0xE1, passes the segment's contents to a small parser. Camera files put APP1 ahead of the frame header, so the walk reaches it before it finishes.

I do not expect the decoder to help here. `IMG_LoadJPG_RW` probably returns the rows in stored order on every backend, and the API offers no call that asks for the orientation. That still has to be checked on each platform the game ships on, because a backend that turned the picture itself would make our turn a second one. A test with a real oriented JPEG settles the question wherever it runs.

The EXIF block starts with the six bytes `Exif\0\0`, followed by a TIFF header. That header names its own byte order, `II` for little-endian or `MM` for big-endian, and both occur in practice. The helpers `be16` and `be32` cover only the second, so `exif16` and `exif32` build on them and swap the bytes when the block is little-endian. An orientation of 6 stored as the bytes 06 00 is read by `be16` as 0x0600, and `exif16` turns that into 6.

After the byte order comes the offset of the first directory, counted from the TIFF header, and then a count of 12-byte entries. The parser looks for tag 0x0112 and accepts it only as type 3, a 16-bit number, with exactly one value between 1 and 8. Anything else gives `kUpright`. An APP1 segment may also hold other metadata, such as XMP; that does not begin with the EXIF mark, so it gives `kUpright` as well.

Damaged metadata must not cost the user the picture. The file loads today whatever its APP1 contents are, as long as the segment length leads the walk on to a valid frame header, and a bad orientation is no reason to refuse it. So `exifOrientation` has no failure result and adds no log line. The parser stays inside the segment: contents shorter than 14 bytes are refused, the directory offset must leave two bytes for the count, and the entry loop stops when fewer than 12 bytes remain, whatever the count claims.

Take a small big-endian example. The JPEG has its APP1 marker at offset 2 with a length of 34. The contents therefore run from 6 to 38, and the TIFF header starts at 12. With a directory offset of 8, the entry count is read at offset 20 and the first entry at 22. If that entry holds tag 0x0112, type 3, one value and the number 6, the present code moves `at` from 2 to 38 and forgets it all. The new code moves to the same 38, but with `orientation` set to 6.

Now the pixels. Suppose that file stores 3 by 2 pixels, with a, b, c in the top row and d, e, f below. Today the result is 3 wide and 2 high, with a at (0, 0). Orientation 6 asks for a quarter turn clockwise, so the result becomes 2 wide and 3 high: its rows are d a, then e b, then f c. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

I want to avoid eight separate copy loops, because each would be a chance to get one case wrong. All eight orientations come from three yes-or-no choices: whether rows become columns, whether the stored image is read from the right, and whether it is read from the bottom. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. `oriented` works out these three flags once and uses one loop for everything.

That loop goes through `Image::at` and `Image::set`, which is slower than copying with raw pointers. I accept this because it runs only for a JPEG that asks to be turned or mirrored, and the file has just been read and decoded anyway. Such a load also holds two pixel buffers until it returns, since turning a non-square image in place is much harder to get right. An upright image skips the function entirely and is returned exactly as now, without an extra copy.

`checkImage` has to pass the number on, so it takes `orientation` beside `format`. The variable starts as `kUpright` in `load`, and only the JPEG branch can change it, which is why a PNG keeps its present result. The size check can go on using the stored dimensions. The documented limits on loading are a maximum side and a maximum pixel count, and exchanging width and height affects neither. The turn itself comes after the check for an image without pixels, so `oriented` never receives an empty one.

What callers notice is limited to JPEGs whose EXIF data gives an orientation from 2 to 8. For 5 to 8, `width` and `height` are exchanged, so code that assumed the stored shape of such a file would see a different one. I know of no caller that relies on a sideways photo, but any JPEG assets should be checked for a leftover orientation tag, because they would now appear turned. The signature of `load` stays as it is.

Tests should use a small non-square JPEG with blocks of clearly different colours, large enough that compression does not blur the corners, and an APP1 segment inserted for each orientation from 1 to 8. Each case checks the dimensions and the four corner colours with some tolerance. At least one case should use little-endian EXIF data. Others should give orientation 0 and 9, a directory offset beyond the segment, and an entry count larger than the entries present without an orientation among them; all of these must load as stored.

@@ -44,9 +44,79 @@
     return true;
 }
 
+// How a photo's stored pixels are to be shown, as EXIF numbers it: 1 as they are
+// stored, 2 to 8 mirrored, turned or both.
+constexpr std::uint32_t kUpright = 1;
+constexpr std::uint32_t kLastOrientation = 8;
+
+// Numbers in EXIF data, which states its own byte order.
+std::uint32_t exif16(const std::string& b, std::size_t at, bool little) {
+    const std::uint32_t v = be16(b, at);
+    return little ? ((v & 0xFF) << 8) | (v >> 8) : v;
+}
+
+std::uint32_t exif32(const std::string& b, std::size_t at, bool little) {
+    return little ? (exif16(b, at + 2, true) << 16) | exif16(b, at, true) : be32(b, at);
+}
+
+// The orientation given by the EXIF data in b[at, end), the contents of an APP1
+// segment; kUpright when that is not EXIF data, is damaged or gives none.
+std::uint32_t exifOrientation(const std::string& b, std::size_t at, std::size_t end) {
+    // The EXIF mark (6 bytes), then a TIFF header: byte order and magic number (4
+    // bytes), and where the first directory starts, counted from that header (4).
+    if (end > b.size() || end - at < 14 || b.compare(at, 6, "Exif\0\0", 6) != 0) {
+        return kUpright;
+    }
+    const std::size_t tiff = at + 6;
+    const bool little = b.compare(tiff, 4, "II*\0", 4) == 0;
+    if (!little && b.compare(tiff, 4, "MM\0*", 4) != 0) {
+        return kUpright;
+    }
+    const std::size_t directory = exif32(b, tiff + 4, little);
+    if (directory > end - tiff - 2) {
+        return kUpright;
+    }
+    const std::uint32_t count = exif16(b, tiff + directory, little);
+    std::size_t entry = tiff + directory + 2;
+    for (std::uint32_t i = 0; i < count && end - entry >= 12; ++i, entry += 12) {
+        // An entry: tag, type, number of values, and the value itself when it is short.
+        if (exif16(b, entry, little) != 0x0112) {
+            continue;
+        }
+        const bool oneShort =
+            exif16(b, entry + 2, little) == 3 && exif32(b, entry + 4, little) == 1;
+        const std::uint32_t value = exif16(b, entry + 8, little);
+        return (oneShort && value >= kUpright && value <= kLastOrientation) ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// `stored` as the EXIF orientation says it is to be shown; from 5 on, its rows
+// become columns.
+Image oriented(const Image& stored, std::uint32_t orientation) {
+    const bool turned = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image shown(turned ? stored.height : stored.width, turned ? stored.width : stored.height);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int across = turned ? y : x;
+            const int down = turned ? x : y;
+            shown.set(x, y,
+                      stored.at(fromRight ? stored.width - 1 - across : across,
+                                fromBottom ? stored.height - 1 - down : down));
+        }
+    }
+    return shown;
+}
+
 // The size a JPEG declares in its frame header (the first SOF marker), found by
-// walking the marker segments before the image data.
-bool jpegSize(const std::string& b, std::uint32_t& w, std::uint32_t& h) {
+// walking the marker segments before the image data. An EXIF segment met on the way
+// sets `orientation`; without one it stays as it was.
+bool jpegSize(const std::string& b, std::uint32_t& w, std::uint32_t& h,
+              std::uint32_t& orientation) {
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xFF) {
@@ -78,6 +148,9 @@
         if (length < 2) {
             return false;
         }
+        if (marker == 0xE1 && orientation == kUpright) {
+            orientation = exifOrientation(b, at + 4, at + 2 + length);
+        }
         at += 2 + length;
     }
     return false;
@@ -85,7 +158,9 @@
 
 // The format of an image file by its first bytes, whatever its name says; only PNG
 // and JPEG are read, and only when the size they declare is one a texture can have.
-bool checkImage(const std::string& bytes, Format& format, std::string& error) {
+// `orientation` changes only for a JPEG whose EXIF data gives one.
+bool checkImage(const std::string& bytes, Format& format, std::uint32_t& orientation,
+                std::string& error) {
     std::uint32_t w = 0;
     std::uint32_t h = 0;
     if (bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
@@ -96,7 +171,7 @@
         }
     } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) {
         format = Format::Jpeg;
-        if (!jpegSize(bytes, w, h)) {
+        if (!jpegSize(bytes, w, h, orientation)) {
             error = "a JPEG without a frame header";
             return false;
         }
@@ -156,7 +231,8 @@
         return std::nullopt;
     }
     Format format = Format::Png;
-    if (!checkImage(bytes, format, error)) {
+    std::uint32_t orientation = kUpright;
+    if (!checkImage(bytes, format, orientation, error)) {
         logf("texture", "cannot load image '%s': %s", path.c_str(), error.c_str());
         return std::nullopt;
     }
@@ -195,6 +271,10 @@
         logf("texture", "image '%s' has no pixels", path.c_str());
         return std::nullopt;
     }
+    // The decoder gives the pixels as stored; a photo may ask to be shown otherwise.
+    if (orientation != kUpright) {
+        return oriented(img, orientation);
+    }
     return img;
 }
 
